The signal tests do not treat SIGINT, SIGTERM and SIGHUP alike. Only SIGHUP is tested as a signal ignored at the start, and no test checks that a run started with some of the three ignored still ends on the one that is not. While the finished files are put in place, only SIGTERM is tried, and only at the first rename, so a run interrupted between the output and the changes file goes untested. Please cover all three signals in these situations, including the second file's rename, and keep the existing checks.

The promise under test is the same for SIGINT, SIGTERM and SIGHUP, but the tests do not hold it to the same degree for each. `ASignalIgnoredAtTheStartStaysIgnored` has a single row, named "SIGHUP under nohup", with `ignoredSignals = {SIGHUP}`. The test with strace hard-codes `signal=SIGTERM:when=1` in its inject expression. A mistake that touches just one of the other signals in those situations would pass both tests.

The ignored case matters because a program normally has to look at the disposition it inherits before it installs a handler. That check is probably made for each signal in symlist, but it is easy to get right for SIGHUP, because of nohup, and to forget for SIGINT, which a shell can ignore for a background job. I therefore want the same held run for each of `kEndSignals`, with the ignored signal and the sent signal being the same one.

The opposite mistake is just as plausible: code that sees one ignored signal and then installs no handler at all. Such a program would pass the present ignored test, because that test sends only the signal that it ignores. To catch this, a run has to start with two of the signals ignored and receive the third. It must then end exactly as a run with nothing ignored: status 128 plus the signal's number, the usual line on standard error, and the earlier output intact.

That case fits best in `AnEndSignalRemovesTheHiddenFile`, because the expectations are identical to the ones already there. The test now loops over a `bool whenMade`, and a second bool would make the name expression awkward. A small table, `kMoments`, with a name and two flags reads better. The two present rows keep their meaning, and the third sends the signal once the hidden file exists while the other two signals are ignored.

Staying inside that test also keeps the ThreadSanitizer skip above the loop in force for the new row. The row needs that skip, because its handler also has to run while the run waits in `open()` for the FIFO. The ignored test needs no such skip: an ignored signal runs no handler, and the run continues when the test opens the FIFO for reading.

Both held tests carry the same plumbing: a `running` pointer, a setup lambda that calls `makeFifo` and stores the folder, and a `signalWhen` lambda that checks the pointer and then calls `hiddenFileMade(*running, 3)`. Both tests are being rewritten anyway, so I put this in one small class, `HeldRun`. For these two tests the 3 then stands in one place, next to the comment that says which names it counts: in.txt, fifo and out.txt.

The lambdas from `HeldRun` capture `this`, so the object has to outlive the `runCase` that uses them. I declare it inside the loop body, just before the call, which gives each row a fresh object with a null folder pointer. That matters: a pointer kept from an earlier row would refer to a `TempDir` that is already gone. The null check stays, so the condition is false until the setup has run.

In the ignored test the `FifoPeer` also has to be new for each signal, since it belongs to one FIFO in one folder. The `std::optional` therefore moves into the loop, and the check on `received()` moves with it. For SIGINT, the run gets SIGINT while its hidden file exists, the reader then opens the FIFO, and the test expects "+AAA\n+BBB\n-OLD\n", the output "AAA BBB " and the success console. The present lines never try this with SIGINT. The SIGHUP run keeps the same expectations.

For the files put in place, strace counts the matching calls, and `when=1` means the first. With `--diff` there are two files, so the signal can also arrive at the second rename, when the output is already new and the changes file is just being replaced. A program that allowed the signal through after its first rename could be caught at either point, but a fault confined to the second rename shows up only with `when=2`. The row therefore states how many renames it has: 1 for the output alone, 2 with the changes.

The number 2 rests on each file being put in place by one rename from the same thread. The test's comment speaks of the output's rename and, with `--diff`, the changes file's too, so this is what the program does by that account. If the second rename never came, strace would send nothing, the run would end with status 0, and the row would fail visibly. It could not pass without having tested anything.

Three nested loops around the existing body would push the long `runCase` initializer far to the right. A local lambda, `runRow`, takes the row, the signal and the rename's number, and leaves the body at its present indentation. The loops then follow it in a few lines. I call the number `nth` because the check inside already has a local named `rename`. The lambda captures nothing, since all it needs arrives through its parameters.

As an example, take the row with the changes. At present its inject expression is "inject=rename,renameat,renameat2:signal=SIGTERM:when=1" and the expected status is 143. With SIGHUP at the second rename the expression becomes "inject=rename,renameat,renameat2:signal=SIGHUP:when=2", the expected status is 129, and standard error must read "symlist: ended by SIGHUP; out.txt and changes.txt are new". The two rows grow from 2 runs to 9: three for the output alone and six with the changes.

The inject expression needs a signal's name in the form SIGTERM, and `endedBy` already works that out for its line. I move the choice into `signalName` and let `endedBy` call it, so the text it builds is the same as before. `strsignal` would not do here, because it gives a description and not the name that strace accepts. The new row names use `signalName` too, so that a failure says which signal and which rename it concerns.

Nothing that is checked today goes away: the SIGTERM runs at the first rename, the SIGHUP run and both present moments of the held run are all still there with their full expectations. The check that an fsync follows the last rename now applies to every added strace run as well. The comments that speak of SIGTERM alone, of SIGHUP alone and of the first rename have to change along with the tests, and so does the sentence on ignored signals at the top of the file.

@@ -4,7 +4,8 @@
 // or the putting in place of two files has begun, the signal waits until it
 // is done; either way one line on standard error says so and what became
 // of the files. A signal that the run was started with ignored stays
-// ignored. SIGKILL leaves the old list and one hidden file.
+// ignored, and the others still end the run. SIGKILL leaves the old list
+// and one hidden file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,15 +74,45 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
 }
 
+// What a row of kHeld needs of its run's folder, which runCase makes: the
+// FIFO in it before the run, and the moment when the hidden file is there.
+// It must outlive the runCase that it serves.
+class HeldRun {
+ public:
+  // The row's setup.
+  std::function<void(const TempDir&)> setup() {
+    return [this](const TempDir& dir) {
+      makeFifo(dir);
+      dir_ = &dir;
+    };
+  }
+
+  // The row's signalWhen: true once the folder holds more than in.txt, fifo
+  // and out.txt, which are there before the run.
+  std::function<bool()> hiddenFile() const {
+    return [this] { return dir_ != nullptr && hiddenFileMade(*dir_, 3)(); };
+  }
+
+  // The path of `name` in the folder, once the setup has run.
+  std::string file(const std::string& name) const { return dir_->file(name); }
+
+ private:
+  const TempDir* dir_ = nullptr;
+};
+
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of kEndSignals, as symlist prints it and strace takes it.
+std::string signalName(int signal) {
+  return signal == SIGTERM  ? "SIGTERM"
+         : signal == SIGINT ? "SIGINT"
+                            : "SIGHUP";
+}
 
 // The line on standard error of a run that `signal` ended, the files being
 // `what`.
 std::string endedBy(int signal, const std::string& what) {
-  const char* name = signal == SIGTERM  ? "SIGTERM"
-                     : signal == SIGINT ? "SIGINT"
-                                        : "SIGHUP";
-  return std::string("symlist: ended by ") + name + "; " + what + "\n";
+  return "symlist: ended by " + signalName(signal) + "; " + what + "\n";
 }
 
 // A signal while a listing downloads (a stalled server) ends the run at
@@ -114,33 +145,37 @@
 }
 
 // The signal comes while the hidden file exists, or as soon as the console
-// has announced the output (before the hidden file, or while it exists).
+// has announced the output (before the hidden file, or while it exists). It
+// has the same effect in a run that was started with the other two ignored.
 TEST(SignalsTest, AnEndSignalRemovesTheHiddenFile) {
   if (kThreadSanitized) {
     GTEST_SKIP() << "ThreadSanitizer holds the signal while the run waits in "
                     "open() for the FIFO";
   }
+  static const struct {
+    const char* name;
+    bool whenMade;       // else right after the console's line
+    bool othersIgnored;  // started with the other two signals ignored
+  } kMoments[] = {
+      {"once the hidden file is made", true, false},
+      {"after the console's line", false, false},
+      {"once the hidden file is made, the others ignored", true, true},
+  };
   for (int signal : kEndSignals) {
-    for (bool whenMade : {true, false}) {
-      const TempDir* running = nullptr;
+    for (const auto& moment : kMoments) {
+      HeldRun held;
       RunOptions options{.signal = signal,
                          .signalAfter = "Creating output symbols file"};
-      if (whenMade) {
-        // in.txt, fifo and out.txt before the run.
-        options.signalWhen = [&running] {
-          return running != nullptr && hiddenFileMade(*running, 3)();
-        };
+      if (moment.whenMade) options.signalWhen = held.hiddenFile();
+      if (moment.othersIgnored) {
+        for (int other : kEndSignals) {
+          if (other != signal) options.ignoredSignals.push_back(other);
+        }
       }
-      runCase({.name = std::string(strsignal(signal)) +
-                       (whenMade ? ", once the hidden file is made"
-                                 : ", after the console's line"),
+      runCase({.name = signalName(signal) + ", " + moment.name,
                .args = kHeld,
                .options = options,
-               .setup =
-                   [&running](const TempDir& dir) {
-                     makeFifo(dir);
-                     running = &dir;
-                   },
+               .setup = held.setup(),
                .wantOut = "Creating output symbols file: out.txt\n",
                .wantErr = endedBy(signal, "out.txt and fifo are as they were"),
                .wantStatus = 128 + signal,
@@ -215,47 +250,42 @@
   for (auto& row : rows) row.get();
 }
 
-// A signal that the run was started with ignored (nohup, a service
-// manager's SIGHUP) is none of symlist's: the run, held while its hidden
-// file exists, gets SIGHUP, then goes on once the test reads the changes,
-// and ends well.
+// A signal that the run was started with ignored (SIGHUP under nohup, SIGINT
+// in a shell's background job) is none of symlist's: the run, held while its
+// hidden file exists, gets the signal, then goes on once the test reads the
+// changes, and ends well.
 TEST(SignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
-  const TempDir* running = nullptr;
-  std::optional<FifoPeer> reader;
-  runCase({.name = "SIGHUP under nohup",
-           .args = kHeld,
-           .options = {.ignoredSignals = {SIGHUP},
-                       .signal = SIGHUP,
-                       .signalAfter = "Creating output symbols file",
-                       .signalWhen =
-                           [&running] {
-                             return running != nullptr &&
-                                    hiddenFileMade(*running, 3)();
-                           },
-                       .afterSignal =
-                           [&] {
-                             reader.emplace(running->file("fifo"),
-                                            FifoPeer::Reader{});
-                           }},
-           .setup =
-               [&running](const TempDir& dir) {
-                 makeFifo(dir);
-                 running = &dir;
-               },
-           .wantOut = "Creating output symbols file: out.txt\n"
-                      "Changes written: 2 added, 1 removed\n"
-                      "Symbols file generation complete\n",
-           .outputBefore = "OLD ",
-           .wantOutput = "AAA BBB "});
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->received(), "+AAA\n+BBB\n-OLD\n");
-}
-
-// SIGTERM that arrives while the files are put in place waits until they
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signalName(signal));
+    HeldRun held;
+    std::optional<FifoPeer> reader;
+    runCase({.name = signalName(signal) + " ignored at the start",
+             .args = kHeld,
+             .options = {.ignoredSignals = {signal},
+                         .signal = signal,
+                         .signalAfter = "Creating output symbols file",
+                         .signalWhen = held.hiddenFile(),
+                         .afterSignal =
+                             [&] {
+                               reader.emplace(held.file("fifo"),
+                                              FifoPeer::Reader{});
+                             }},
+             .setup = held.setup(),
+             .wantOut = "Creating output symbols file: out.txt\n"
+                        "Changes written: 2 added, 1 removed\n"
+                        "Symbols file generation complete\n",
+             .outputBefore = "OLD ",
+             .wantOutput = "AAA BBB "});
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->received(), "+AAA\n+BBB\n-OLD\n");
+  }
+}
+
+// A signal that arrives while the files are put in place waits until they
 // are: the output's rename and its folder's sync, and with --diff the
 // changes file's too. Both files are new, never one new and one old, the
 // folder is synced after the last rename, and the run ends by the signal.
-// strace delivers the signal at the first rename.
+// strace delivers the signal at one rename, each of them in turn.
 TEST(SignalsTest, ASignalWhileTheFilesArePutInPlaceWaitsForThem) {
   if (const char* why = straceUnavailable()) GTEST_SKIP() << why;
   const struct {
@@ -263,14 +293,21 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> wantFiles;
     const char* files;  // what the line says
+    int renames;        // one for each file put in place
   } kRows[] = {
-      {"the output alone", {"-o", "out.txt", "in.txt"}, {}, "out.txt is new"},
+      {"the output alone",
+       {"-o", "out.txt", "in.txt"},
+       {},
+       "out.txt is new",
+       1},
       {"the output and the changes",
        {"-o", "out.txt", "--diff", "changes.txt", "in.txt"},
        {{"changes.txt", "+AAA\n+BBB\n-OLD\n"}},
-       "out.txt and changes.txt are new"},
+       "out.txt and changes.txt are new",
+       2},
   };
-  for (const auto& row : kRows) {
+  // Runs `row` with `signal` delivered at its rename number `nth`, from 1.
+  const auto runRow = [](const auto& row, int signal, int nth) {
     const TempDir traced;
     const std::string trace = traced.file("trace.txt");
     std::vector<std::string> args = {
@@ -280,10 +317,12 @@
         "-e",
         "trace=rename,renameat,renameat2,fsync",
         "-e",
-        "inject=rename,renameat,renameat2:signal=SIGTERM:when=1",
+        "inject=rename,renameat,renameat2:signal=" + signalName(signal) +
+            ":when=" + std::to_string(nth),
         SYMLIST_BINARY};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    runCase({.name = row.name,
+    runCase({.name = std::string(row.name) + ", " + signalName(signal) +
+                     " at rename " + std::to_string(nth),
              .args = args,
              .files = {{"in.txt", "AAA BBB\n"}, {"changes.txt", "+OLD\n"}},
              .options = {.program = "/usr/bin/strace"},
@@ -297,11 +336,16 @@
                        << calls;
                  },
              .wantOut = "Creating output symbols file: out.txt\n",
-             .wantErr = endedBy(SIGTERM, row.files),
-             .wantStatus = 128 + SIGTERM,
+             .wantErr = endedBy(signal, row.files),
+             .wantStatus = 128 + signal,
              .outputBefore = "OLD ",
              .wantOutput = "AAA BBB ",
              .wantFiles = row.wantFiles});
+  };
+  for (const auto& row : kRows) {
+    for (int signal : kEndSignals) {
+      for (int nth = 1; nth <= row.renames; ++nth) runRow(row, signal, nth);
+    }
   }
 }
 
